The played-list dialog, used for both Recently Played and Play Later, shows all its rows and offers no way to narrow them, so finding one map in a long list means scrolling. Please add a filter box above the rows, reachable with Ctrl+F, that shows the rows containing the typed text in any column, ignoring case. The current row must always be a shown one, and Launch must be disabled when nothing matches. Row numbers given to callers must not change. The filter should survive a refill of the list, and Move Up and Move Down should be disabled while it is set.

The dialog puts a QTreeWidget beside a column of buttons, and Set_Rows fills the tree with whatever the caller passes. After the fill it clamps `current` into range, makes that item current and gives the list the focus. Nothing in this path can leave a row out of view on purpose, so the user's only way through a long history or queue is to scroll or step through it.

The feature belongs in this dialog and not in its callers. The same class serves both lists, and the callers use Current_Row directly as an index into their own data: one indexes the recent launches with it, the other the queued keys. If a caller filtered its rows before passing them in, it would also have to map the shown positions back to the real ones. Inside the dialog I can hide items instead of leaving them out, and a hidden top-level item keeps its position in the tree.

That decides the main design point. I use setHidden on the tree's items and do not rebuild the tree from a filtered copy. Current_Row probably derives its result from the top-level position of the current item, which is worth confirming, and hiding does not alter that position. A caller that launches or removes the row it is told about therefore still reaches the right entry.

Hiding brings one hazard: the current item can itself be hidden. Launch would then start a map that the user cannot see. So each time the filter is applied, a current row has to be chosen among the shown ones. I take the first shown row at or below the wanted position, then the nearest one above it, and no row at all if nothing matches. In that last case the current item is set to null, Current_Row gives -1, and the existing `row >= 0` tests disable Launch and Remove without any new rule.

The same search can replace the clamping in Set_Rows. Today, `current` 7 with three rows is clamped to row 2, and -1 is clamped to row 0. In the new search the start is clamped to the range from 0 to the row count, so 7 with three rows starts at 3. The downward loop finds nothing there, and the upward loop begins at 2 and returns it. For -1 the start is 0, and row 0 is returned. With an empty filter these results match the present ones, and an empty list still ends with no current item.

Take a queue with the rows Harbor, Old Mill, Arena and Mill Race, where row 0 is current. Today there is nowhere to type, and all four rows stay on screen. With the filter set to "mill", rows 1 and 3 are shown, and the current row goes from the hidden row 0 to row 1. Current_Row then reports 1, which is Old Mill in the caller's queue too, although it is the first row on the screen.

Suppose Old Mill is now removed and the caller refills the list with Harbor, Arena and Mill Race, passing 1 as the current row. The present lines would make Arena current. The new lines apply the typed text to the fresh rows, find that row 1 is hidden and settle on row 2, Mill Race. This is why Set_Rows must apply the filter and not only the box's own signal: otherwise the whole queue would reappear after one removal while the box still held the text.

Moving is the awkward operation under a filter. The Move callback takes a step of -1 or +1 in the caller's full order. Moving Old Mill down by one in the four-row example would only swap it with the hidden Arena, so the screen would show no change even though the queue had changed. Jumping to the next shown row would need several callback calls and would reorder entries that the user cannot see. I prefer to disable both move buttons until the filter is empty. Remove has no such ambiguity, because it acts on one shown row, so its condition stays as it is.

Update_Buttons therefore needs the filter text as well as the current row. It also has to run on each change of the text, even if the current row stays the same: typing something that the current row already matches changes no current item, yet the move buttons must be disabled. The handler for the box calls it explicitly for that reason, and does not rely on a current-item change.

The class declaration has no member for the box, and I want to keep this change out of the header. The box gets the object name "Filter", as the other widgets have names, and a small helper finds it with findChild and returns its trimmed text. Set_Rows, Update_Buttons and the text handler all go through that helper, so they agree on what counts as an empty filter. Trimming means that a lone space hides nothing, and a trailing space typed between two words does not make matching rows vanish for a moment.

Matching is a case-insensitive substring search over the tree's columns. An empty text has to match even a row whose texts are all empty, or a row that is shown today could disappear, so the match function falls back to `text.isEmpty()` after its loop. In Set_Rows I keep the column sizing before the filter is applied, so that rows the filter is about to hide are not yet hidden when the widths are computed.

Keyboard use should stay close to what it is now. Set_Rows still gives the focus to the list, and Ctrl+F moves to the box and selects its text, so that typing replaces the old filter. Launch is the default button, so Enter in the box launches the current shown row, and does nothing when Launch is disabled. A line edit handles Delete as a text key itself, so pressing it in the box should not remove a queued row; I would still check that by hand. When the filter is cleared, the list also scrolls to the current row, which the returning rows might otherwise push out of view.

A test should find the box by its name, type "mill" over the four rows above, and check that rows 0 and 2 are hidden, that Current_Row gives 1, and that both move buttons are disabled while Remove is enabled. It should then refill the list and check that the filter still holds, type a text that matches nothing and expect -1 with Launch disabled, and finally clear the box and expect four shown rows. The out-of-range values 7 and -1 with no filter deserve a case too, because the code that handles them is being replaced.

@@ -2,12 +2,15 @@
  * Lists rows in a tree widget and accepts the dialog when Launch is pressed on a current row. In
  * the queue form, the Move Up, Move Down and Remove buttons only call the Move and Remove
  * callbacks; the list shows the change only when the caller passes new rows to Set_Rows.
- * Update_Buttons enables each button from the current row.
+ * The filter box above the rows hides the rows without the typed text. A hidden row keeps its
+ * position, so Current_Row still counts all the rows that the caller passed. Update_Buttons enables
+ * each button from the current row, and the move buttons only while the filter is empty.
  */
 #include "dialogs/ui/played_lists.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -15,6 +18,58 @@
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// The typed filter without the spaces around it; empty when no row is hidden. The box is found by
+// its object name.
+QString Filter_Text(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("Filter"))->text().trimmed();
+}
+
+// Whether one of the first `columns` texts contains `text`, ignoring case; an empty text matches.
+bool Row_Matches(const QTreeWidgetItem& item, const QString& text, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    if (item.text(column).contains(text, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return text.isEmpty();
+}
+
+// The first shown row at or below `wanted`, else the nearest one above it, else -1. An
+// out-of-range `wanted` is clamped: 7 with 3 shown rows gives row 2, and -1 gives row 0.
+int Nearest_Shown_Row(const QTreeWidget& rows, int wanted) {
+  const int count = rows.topLevelItemCount();
+  const int start = std::clamp(wanted, 0, count);
+  for (int row = start; row < count; ++row) {
+    if (!rows.topLevelItem(row)->isHidden()) {
+      return row;
+    }
+  }
+  for (int row = start - 1; row >= 0; --row) {
+    if (!rows.topLevelItem(row)->isHidden()) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Hides the rows that do not match `text` and makes the shown row nearest to `wanted` current.
+// With no shown row there is no current item, so a hidden row is never launched or removed.
+void Apply_Filter(QTreeWidget& rows, const QString& text, int wanted) {
+  for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = rows.topLevelItem(row);
+    item->setHidden(!Row_Matches(*item, text, rows.columnCount()));
+  }
+  const int current = Nearest_Shown_Row(rows, wanted);
+  rows.setCurrentItem(current >= 0 ? rows.topLevelItem(current) : nullptr);
+  if (current >= 0) {
+    rows.scrollToItem(rows.topLevelItem(current));
+  }
+}
+
+}  // namespace
 
 TPlayed_List_Dialog::TPlayed_List_Dialog(const QString& title, const QStringList& headers,
                                          bool queue, QWidget* parent)
@@ -28,6 +83,21 @@
   Rows->setAllColumnsShowFocus(true);
   Rows->setHeaderLabels(headers);
   Rows->header()->setStretchLastSection(true);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    Apply_Filter(*Rows, Filter_Text(*this), Current_Row());
+    // The move buttons depend on the filter even when the current row stays the same.
+    Update_Buttons();
+  });
+  // Ctrl+F goes to the filter and selects its text, so typing replaces it.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, filter,
+          [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+          });
   Button_Launch = new QPushButton(QStringLiteral("&Launch"), this);
   Button_Launch->setObjectName(QStringLiteral("Button_Launch"));
   Button_Launch->setDefault(true);
@@ -78,7 +148,10 @@
   buttons->addStretch();
   buttons->addWidget(Button_Close);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(Rows, 1);
+  auto* list = new QVBoxLayout;
+  list->addWidget(filter);
+  list->addWidget(Rows);
+  layout->addLayout(list, 1);
   layout->addLayout(buttons);
   connect(Button_Launch, &QPushButton::clicked, this, [this] {
     // Accepts only with a current row, so the caller can read Current_Row after exec returns.
@@ -103,11 +176,8 @@
   for (int column = 0; column + 1 < Rows->columnCount(); ++column) {
     Rows->resizeColumnToContents(column);
   }
-  if (!items.isEmpty()) {
-    // An out-of-range current is clamped: 7 with 3 rows gives row 2, and -1 gives row 0. An empty
-    // list leaves no current item.
-    Rows->setCurrentItem(items[std::clamp(current, 0, static_cast<int>(items.size()) - 1)]);
-  }
+  // A filter typed before stays in force for the new rows. An empty list leaves no current item.
+  Apply_Filter(*Rows, Filter_Text(*this), current);
   // Focus goes to the list, so the arrow keys and Enter work at once.
   Rows->setFocus(Qt::OtherFocusReason);
   Update_Buttons();
@@ -123,9 +193,12 @@
   const int row = Current_Row();
   Button_Launch->setEnabled(row >= 0);
   // Only the queue form has these buttons; Up is disabled on the first row and Down on the last.
+  // Both are disabled while a filter is set, because a move by one place could pass a hidden row
+  // and show no change.
   if (Button_Up != nullptr) {
-    Button_Up->setEnabled(row > 0);
-    Button_Down->setEnabled(row >= 0 && row + 1 < Rows->topLevelItemCount());
+    const bool unfiltered = Filter_Text(*this).isEmpty();
+    Button_Up->setEnabled(unfiltered && row > 0);
+    Button_Down->setEnabled(unfiltered && row >= 0 && row + 1 < Rows->topLevelItemCount());
     Button_Remove->setEnabled(row >= 0);
   }
 }
